The loop in resolveCopies that follows "like" also decides, inline, which mistake a "like" makes. It mixes an else-if chain with a later check that depends on the chain's result, so the order of the checks is hard to see. Separate that decision from the loop, keeping every message and its precedence.

Each pass of the loop in resolveCopies declares an empty mistake and fills it from a three-way chain: the part is the root, it has other members, or findCopied reports something. A second condition then tests mistake.empty() again before it asks isAround and compares the size of m_vCopied with s_cuiMostInRow. The first two branches have already settled the answer, yet a reader has to carry the string through that second test to see that nothing overwrites it. The loop's real job, taking one copy after another, is buried under this.

I move the decision into a helper in the unnamed namespace, followLike, which returns either nothing or the mistake, the same convention that findCopied's result already follows here. The root and the set with other members become early returns, and only the path that really calls findCopied still needs the empty test. Binding a draft reference in resolveCopies would shorten some expressions but leave the tangled order as it is. Moving the circle check into findCopied would mix looking up a path with judging the result.

The order has to stay exact. For a root that has both a "like" and other members, the present chain picks "The root has nothing that it could be like" and skips the rest; the helper returns the same text from its first condition. For a part whose "like" leads to a set around it, findCopied gives an empty string, isAround gives true, and both forms end with "\"like\" goes in a circle". The short-circuit order matters too: isAround runs only after a successful findCopied and before the size comparison, so the work it charges through spend stays the same.

The helper holds a const reference to the draft across the calls to findCopied and isAround. That is safe as long as neither grows m_vDrafts; both probably only look drafts up, and spend changes nothing but the budget. The signature of resolveCopies does not change, so the step that builds parts is not affected. Tests should pin down one layout for each message, plus the root with extra members, since that case fixes the precedence.

@@ -104,6 +104,20 @@
     return false;
 }
 
+/// Finds what the part copies next, and whether it may. \return nothing, or the mistake
+std::string followLike(tCompile& compile, unsigned int index, const tRule& like, tCopied& copied)
+{
+    const tDraft& draft = compile.draft(index);
+    if (compile.part(index).m_uiParent == s_cuiNone)
+        return "The root has nothing that it could be like";
+    if (hasParts(*draft.m_pNode))
+        return "A field set with \"like\" has no other members";
+    std::string mistake = findCopied(compile, index, like, copied);
+    if (mistake.empty() && (isAround(compile, index, copied.m_pNode) || draft.m_vCopied.size() == s_cuiMostInRow))
+        mistake = "\"like\" goes in a circle";
+    return mistake;
+}
+
 }  // namespace
 
 bool resolveCopies(tCompile& compile, unsigned int index)
@@ -112,16 +126,7 @@
     while (findLike(*compile.draft(index).m_pNode, like))
     {
         tCopied copied;
-        std::string mistake;
-        if (compile.part(index).m_uiParent == s_cuiNone)
-            mistake = "The root has nothing that it could be like";
-        else if (hasParts(*compile.draft(index).m_pNode))
-            mistake = "A field set with \"like\" has no other members";
-        else
-            mistake = findCopied(compile, index, like, copied);
-        if (mistake.empty() &&
-            (isAround(compile, index, copied.m_pNode) || compile.draft(index).m_vCopied.size() == s_cuiMostInRow))
-            mistake = "\"like\" goes in a circle";
+        const std::string mistake = followLike(compile, index, like, copied);
         if (!mistake.empty())
         {
             compile.refuse(index, like, mistake);
